The line-volume tests promise that the last touch decides the restart, but they are loose in two spots. A ball going out where two volumes meet, at the six-yard seams and the corner flags, passes with any single restart, even one for the wrong side. The pending throw-in test covers only the user's throw with the user's touch. Each meeting-point case should accept only the restarts its two volumes can give, for more last touches. A pending throw-in of either side should survive a touchline entry whoever touched the ball. Failures should name every restart involved.

The weak point is the meaning of Restart::None in OutCase. Its comment says that the case takes either of the two restarts of a ball out over both lines, but nothing in the test knows which two. The body only compares seen[0] with c.expected when c.expected is not Restart::None, so those rows check that one restart happened and say nothing about which one it was.

Four rows use that escape: SixYardSeamInside, SixYardSeamOutside, CornerFlagFar and CornerFlagOwn. They are the places where two volumes meet, so they are also the places where a wrong decision is most likely to slip in. The last touch is stated in every one of these rows, yet it has no influence on whether the comparison passes.

Take SixYardSeamInside, which starts at x 54.6, z 8.9, moves at 8 along x and was last touched by "AIDefender". If the program answers with the user's goal kick, seen has one element, the size assertion holds, the comparison is skipped and the switch falls to its default branch. The test passes although the ball left over the computer's line. With the accepted restarts written as UserCorner and ComputerGoalKick, the same answer fails and the message says what was met instead.

The right pair for each row follows from which volumes meet there. At the seam on the computer's line, the goal-miss volume gives the computer's goal kick whoever touched the ball, and the corner volume gives the user's corner after a computer touch. At the far corner flag with "Player", the touchline gives the computer's throw and the goal line gives the computer's goal kick. At the own corner flag with "AIStriker", the pair is the user's throw and the user's goal kick.

I do not want to pin a single restart in these rows. Which of two adjoining volumes sees the ball first probably depends on the order in which physics reports the contacts, and ClaimLineCall is documented as giving the ball to the first volume that sees it. Fixing the order in the test would turn an accident into a rule. Naming two acceptable results keeps the freedom the present comment intends and removes the rest.

For the shape of the data, I consider replacing expected with a vector of restarts. That would force every ordinary row in the table to wrap its one value in braces for no gain. A second field, alternative, which defaults to Restart::None, leaves those rows exactly as they are. Pending never puts Restart::None into its result, so a row without an alternative still accepts only its expected restart, and the conditional around the comparison can go.

The seams also allow a sharper case. When the user touched the ball last, the corner volume on the computer's line gives the computer's goal kick, which is what the goal-miss volume gives anyway. Both answers coincide, so there is no ambiguity left. I add that touch at both seam positions, z 8.9 and z -9.1, with ComputerGoalKick and no alternative. The positions and velocities stay the ones the existing seam rows use, so only the touch is new.

At the own corner flag I add nobody's touch and the keeper's hand. Both count as the computer's touch, so they share the pair of the "AIStriker" row. I leave out a computer touch at the far flag, because one of its outcomes is a corner, and the corner puts the ball on a spot right beside both lines. Whether that settles as one restart still has to be checked against the volumes, and I prefer not to assert something I only assume.

The second gap is in the pending throw-in test. It sets OpponentMadeFoul, lays the ball with "Player" as last touch, and checks that both flags and the position are unchanged. That is one combination. The flag may belong to either side, and the touch may come from the user, the computer, a keeper's hand or nobody, which makes eight combinations for one rule.

The missing combinations are not all equivalent. Suppose a touchline volume looked only at OpponentMadeFoul before deciding to ignore an entry. With PlayerMadeFoul already true and a ball touched by "AIMidfiielder", it would set OpponentMadeFoul as well, and two throws would be pending. The present test never reaches that state and stays green. In the new case, OpponentMadeFoul is expected to be false and the check fails.

When the touch matches the pending side, the flag alone proves little. With OpponentMadeFoul pending and a computer touch, a volume that started the throw again would leave the flag true and only move foulPosition. That is why the position checks stay in every combination: x must still be -30 and z must still be -37.5, while the ball goes out near x 10 on the other touchline. I also count everything Pending reports, so a corner cannot appear unnoticed beside the throw.

A parameterized suite suits this better than a loop inside one test. Each combination gets a fresh LinePitch, whose constructor clears the shared flags of GameManager, and a failure carries the name of its combination. The file already does the same for BallOut, so the style is familiar. The ball, its velocity and the half second of stepping stay as they are now.

The failure texts need some care too. The message on the size assertion prints seen[0] and seen[1] only, so a third restart would be left out of the report. A small helper, Names, joins the whole list with " and " and reads "none" for an empty one, and the pending test uses it as well. For a wrong single restart, the message gives the one met, the expected one and the alternative.

Nothing outside the test changes, and no existing check is lost: every ordinary row still demands its one restart, and the combination that the pending test covers today remains among the eight. The opening comment should say that the pending rule holds for both sides and any touch, and what a meeting point may give. I also include the algorithm, cmath and vector headers directly, because the file relies on std::find, std::fabs and std::vector.

@@ -1,9 +1,14 @@
 // The match's line volumes: a ball out over any line meets exactly one restart, and the last
 // touch decides which (a keeper's hand and nobody at all count as the computer's touch); a
-// touchline entry while a throw-in is pending changes nothing; the stop walls kill the ball.
+// touchline entry while a throw-in is pending changes nothing, whichever side throws and whoever
+// touched the ball; the stop walls kill the ball. Where two volumes meet, the ball may get the
+// restart of either one, but no third.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "LineFixture.h"
 #include "game/restarts/ColliderStopTheBall.h"
@@ -28,6 +33,17 @@
         case Restart::ComputerGoalKick: return "the computer's goal kick";
     }
     return "";
+}
+
+// All of them in one line, for the failure messages.
+std::string Names(const std::vector<Restart>& restarts) {
+    if (restarts.empty()) return Name(Restart::None);
+    std::string out;
+    for (Restart r : restarts) {
+        if (!out.empty()) out += " and ";
+        out += Name(r);
+    }
+    return out;
 }
 
 bool Enabled(eng::World& w, const char* type) {
@@ -54,8 +70,10 @@
     Vec3 from;
     Vec3 velocity;
     const char* lastTouch;
-    // None: either of the two restarts of a ball out over both lines at once, but one of them.
     Restart expected;
+    // Where two volumes meet and give different restarts, the other one's: the ball gets one of
+    // the two, whichever volume sees it first. None: only the expected restart will do.
+    Restart alternative = Restart::None;
 };
 
 class BallOut : public ::testing::TestWithParam<OutCase> {};
@@ -72,10 +90,9 @@
             if (std::find(seen.begin(), seen.end(), r) == seen.end()) seen.push_back(r);
         p.h.Step();
     }
-    ASSERT_EQ(seen.size(), 1u) << Name(seen[0]) << " and " << Name(seen[1]);
-    if (c.expected != Restart::None) {
-        EXPECT_EQ(seen[0], c.expected) << Name(seen[0]);
-    }
+    ASSERT_EQ(seen.size(), 1u) << Names(seen);
+    EXPECT_TRUE(seen[0] == c.expected || seen[0] == c.alternative)
+        << Name(seen[0]) << " instead of " << Name(c.expected) << " (alternative: " << Name(c.alternative) << ")";
 
     const Vec3 at = p.Manager().foulPosition;
     switch (seen[0]) {
@@ -117,26 +134,65 @@
         OutCase{"WideOfThePost", {54.6f, 0.16f, 5}, {8, 0, 0}, "AIDefender", Restart::ComputerGoalKick},
         OutCase{"OverTheBar", {54.0f, 3.2f, 0}, {10, 1, 0}, "AIDefender", Restart::ComputerGoalKick},
         OutCase{"OverTheOwnBar", {-54.0f, 3.2f, 1}, {-10, 1, 0}, "Player", Restart::UserGoalKick},
-        // Where the goal-miss volumes end and the corner volumes begin.
-        OutCase{"SixYardSeamInside", {54.6f, 0.16f, 8.9f}, {8, 0, 0}, "AIDefender", Restart::None},
-        OutCase{"SixYardSeamOutside", {54.6f, 0.16f, -9.1f}, {8, 0, 0}, "AIDefender", Restart::None},
-        // Over both lines at once, beside the corner flags.
-        OutCase{"CornerFlagFar", {54.7f, 0.16f, 37.2f}, {7, 0, 7}, "Player", Restart::None},
-        OutCase{"CornerFlagOwn", {-54.7f, 0.16f, -37.2f}, {-7, 0, -7}, "AIStriker", Restart::None}),
+        // Where the goal-miss volumes end and the corner volumes begin: after the computer's touch
+        // they differ, after the user's both give the goal kick.
+        OutCase{"SixYardSeamInside", {54.6f, 0.16f, 8.9f}, {8, 0, 0}, "AIDefender",
+                Restart::UserCorner, Restart::ComputerGoalKick},
+        OutCase{"SixYardSeamOutside", {54.6f, 0.16f, -9.1f}, {8, 0, 0}, "AIDefender",
+                Restart::UserCorner, Restart::ComputerGoalKick},
+        OutCase{"SixYardSeamInsideUser", {54.6f, 0.16f, 8.9f}, {8, 0, 0}, "Player", Restart::ComputerGoalKick},
+        OutCase{"SixYardSeamOutsideUser", {54.6f, 0.16f, -9.1f}, {8, 0, 0}, "Player", Restart::ComputerGoalKick},
+        // Over both lines at once, beside the corner flags: the touchline's throw or the goal
+        // line's goal kick, for the side that did not touch it last.
+        OutCase{"CornerFlagFar", {54.7f, 0.16f, 37.2f}, {7, 0, 7}, "Player",
+                Restart::ComputerThrow, Restart::ComputerGoalKick},
+        OutCase{"CornerFlagOwn", {-54.7f, 0.16f, -37.2f}, {-7, 0, -7}, "AIStriker",
+                Restart::UserThrow, Restart::UserGoalKick},
+        OutCase{"CornerFlagOwnNobody", {-54.7f, 0.16f, -37.2f}, {-7, 0, -7}, "",
+                Restart::UserThrow, Restart::UserGoalKick},
+        OutCase{"CornerFlagOwnKeeper", {-54.7f, 0.16f, -37.2f}, {-7, 0, -7}, "Hand",
+                Restart::UserThrow, Restart::UserGoalKick}),
     [](const ::testing::TestParamInfo<OutCase>& param) { return std::string(param.param.name); });
 
-TEST(TouchlineVolume, EntryWhileAThrowInIsPendingChangesNothing) {
+struct PendingCase {
+    const char* name;
+    // The throw-in already waiting when the ball goes out: the user's, or else the computer's.
+    bool userThrow;
+    const char* lastTouch;
+};
+
+class PendingThrowIn : public ::testing::TestWithParam<PendingCase> {};
+
+TEST_P(PendingThrowIn, TouchlineEntryChangesNothing) {
+    const PendingCase c = GetParam();
     LinePitch p({.users = {}, .midfielders = {}, .lineVolumes = true});
     GameManager& m = p.Manager();
-    m.OpponentMadeFoul = true;
+    m.OpponentMadeFoul = c.userThrow;
+    m.PlayerMadeFoul = !c.userThrow;
     m.foulPosition = {-30, 0, -37.5f};
-    p.LayBall({10, 0.16f, 36.8f}, "Player", {0, 0, 8});
+    p.LayBall({10, 0.16f, 36.8f}, c.lastTouch, {0, 0, 8});
     p.h.StepSeconds(0.5);
-    EXPECT_TRUE(m.OpponentMadeFoul);
-    EXPECT_FALSE(m.PlayerMadeFoul);
+    EXPECT_EQ(m.OpponentMadeFoul, c.userThrow);
+    EXPECT_EQ(m.PlayerMadeFoul, !c.userThrow);
+    const std::vector<Restart> pending = Pending(p);
+    EXPECT_EQ(pending.size(), 1u) << Names(pending);
+    // A throw started afresh for the same side would show only here.
     EXPECT_EQ(m.foulPosition.x, -30.0f);
     EXPECT_EQ(m.foulPosition.z, -37.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherSide, PendingThrowIn,
+    ::testing::Values(
+        PendingCase{"UserThrowUserTouch", true, "Player"},
+        PendingCase{"UserThrowComputerTouch", true, "AIMidfiielder"},
+        PendingCase{"UserThrowNobodyTouch", true, ""},
+        PendingCase{"UserThrowKeeperTouch", true, "Hand"},
+        PendingCase{"ComputerThrowUserTouch", false, "Player"},
+        PendingCase{"ComputerThrowComputerTouch", false, "AIMidfiielder"},
+        PendingCase{"ComputerThrowNobodyTouch", false, ""},
+        PendingCase{"ComputerThrowKeeperTouch", false, "Hand"}),
+    [](const ::testing::TestParamInfo<PendingCase>& param) { return std::string(param.param.name); });
 
 TEST(StopWall, TheBallDiesAgainstIt) {
     LinePitch p({.users = {}, .midfielders = {}});
